The event delivery test repeats the same send-and-check statement for every control line and waits for a hand-written count of seven events. Adding a line means updating that count too, or the comparison may run early. State the check once, derive the count from the lines sent, and have a failed answer name its line.

EventsArriveOnTheCoresThread sends seven control lines, and each one is wrapped in its own EXPECT_EQ against {"ok":true}. Only the JSON differs between these statements, so the part that matters is buried in repeated text. The number of lines then appears again as the literal in WaitFor(7) and as "all seven events" in the comment above it. Nothing ties either of them to the statements they count.

That link matters because an ok answer does not prove that the callback has run. Suppose someone adds an eighth line and its expected text but leaves the 7 alone. The wait can then end after the seventh event, and the comparison may run before the eighth arrives, so the test fails only some of the time. If the requests sit in a vector called lines, one loop can send them and WaitFor(lines.size()) follows the list: it is 7 for today's contents and 8 after such an addition.

I considered pairing each request with the text its callback notes. The assertion on the events compares the whole sequence, though, so I would have to rebuild that sequence from the pairs, which is more machinery than the repetition deserves. A fixture method for the ok check would shorten each statement but would still leave the count to be kept by hand. A plain list and a loop solve both problems.

A loop does lose one thing: a failing EXPECT_EQ no longer points to a source line of its own. Streaming line into the assertion makes up for that, so a rejected deviceLocked request prints its JSON with the failure. The requests keep their exact text and order, because the expected events are compared in order. The comments on the mixed audio list and on the service key stay beside the entries they explain, and the comment about waiting has to speak of one event per line. No new test is needed, since the same seven answers and the same event sequence are still checked.

@@ -131,21 +131,23 @@
 };
 
 TEST_F(MlCoreTest, EventsArriveOnTheCoresThread) {
-  EXPECT_EQ(Control(R"({"event":"mlConnected","args":[]})"), R"({"ok":true})");
-  EXPECT_EQ(Control(R"({"event":"mlConnectFailed","args":[1001]})"), R"({"ok":true})");
-  EXPECT_EQ(Control(R"({"event":"launchAppAck","args":["0x6699",815]})"), R"({"ok":true})");
-  EXPECT_EQ(Control(R"({"event":"launchAppAck","args":[null,0]})"), R"({"ok":true})");
-  EXPECT_EQ(Control(R"({"event":"deviceLocked","args":[true]})"), R"({"ok":true})");
-  // The list mixes a bare number with an object; both must end up as entries of the same context,
-  // in the order given.
-  EXPECT_EQ(Control(R"({"event":"audioContextUpdated","args":[[327680,{"appId":"0x1","category":524289}]]})"),
-            R"({"ok":true})");
-  // The service key sends this event to the notification listener; the lines without it go to the
-  // core listener.
-  EXPECT_EQ(Control(R"({"service":"notification","event":"activeNotiEvent","args":["0x10"]})"), R"({"ok":true})");
-  // An ok answer does not show that the callback has run, so the test waits for all seven events
+  const std::vector<std::string> lines = {
+      R"({"event":"mlConnected","args":[]})",
+      R"({"event":"mlConnectFailed","args":[1001]})",
+      R"({"event":"launchAppAck","args":["0x6699",815]})",
+      R"({"event":"launchAppAck","args":[null,0]})",
+      R"({"event":"deviceLocked","args":[true]})",
+      // The list mixes a bare number with an object; both must end up as entries of the same context,
+      // in the order given.
+      R"({"event":"audioContextUpdated","args":[[327680,{"appId":"0x1","category":524289}]]})",
+      // The service key sends this event to the notification listener; the lines without it go to the
+      // core listener.
+      R"({"service":"notification","event":"activeNotiEvent","args":["0x10"]})",
+  };
+  for (const std::string& line : lines) EXPECT_EQ(Control(line), R"({"ok":true})") << line;
+  // An ok answer does not show that the callback has run, so the test waits for one event per line
   // before comparing.
-  ASSERT_TRUE(listener_.WaitFor(7));
+  ASSERT_TRUE(listener_.WaitFor(lines.size()));
   EXPECT_EQ(listener_.events(),
             (std::vector<std::string>{"mlConnected", "mlConnectFailed 1001", "launchAppAck 0x6699 815",
                                       "launchAppAck (null) 0", "deviceLocked 1",
